The formula text tests have no case with phosphorus. For `BuildFormula`, they check only nitrogen apart from carbon and hydrogen. A mistake in the phosphorus field, or in how sulfur and the user elements are taken from a candidate, would go unnoticed. Please add cases that pin the exact formula and class strings for phosphorus, and for candidates with sulfur, 13C or Na.

The table cases run the same `ElementCounts` through `FormulaText` and `ClassText`, so one row fixes both strings. None of the rows sets `kPhosphorus`, so its pair of fields is only ever checked as empty. If the slot printed the wrong letter, or were missing from the class label, no row would fail. `BuildFormula` has a similar gap. Its test takes carbon and hydrogen from `count` and nitrogen from `best`, and ends at "N1 ". Sulfur and the user elements, whose symbols are held in the candidate itself, are never filled in there.

For the table I want two rows. Carbon 18, hydrogen 15 and phosphorus 1 should give the class "P1 " and a formula in which the three empty slots for nitrogen, oxygen and sulfur come before "P,1,". The second row sets all four heteroatoms, with counts 2, 3, 1 and 1, and expects "N2 O3 S1 P1 ", which also fixes their order. Every absent slot contributes two commas, so both formulas must contain 24 commas in total, and I count them that way when writing the strings.

For `BuildFormula` I add two separate tests and leave the nitrogen one as it is, so a failure points at one kind of element. The first candidate has 19 carbons, 24 hydrogens, sulfur with `best` 1 and `count` 3, and a user element "13C" with `best` 1 and `count` 4. The header says that everything except carbon and hydrogen comes from `best`, so the class must be "S1 13C1 ". Code that read `count` by mistake would give "S3 13C4 ", and the test would fail. With equal values in both fields that mistake would pass, which is why the two fields differ.

The second candidate puts "Na" in the third user element and leaves the first two empty. The formula must then keep the empty fields for those two slots and print "Na,1, " with its trailing blank, and the class must be "Na1 " without "HC" in front. The table already has rows for sulfur with 13C and for Na alone, so I reuse those strings. This ties `BuildFormula` to the same text that the plain-count functions produce. I do not combine 13C and Na in one candidate, because the checks do not settle which of the two comes first in the class label, and I do not want to guess that order.

A user element also has an `enabled` field, and the header does not say whether `BuildFormula` looks at it. I set it to 1 in both candidates, which is the ordinary state of an element in use, so the tests take no position on disabled elements. Both tests start from fresh output strings, since the nitrogen test already shows that a stale class is overwritten. Only test cases are added, so the existing expectations stay in force.

@@ -42,6 +42,10 @@
         {Counts({{kCarbon, 30}, {kHydrogen, 50}}), "C,30,H,50,,,,,,,,,,,,,,,,,,,,,", "HC"},
         {Counts({{kCarbon, 5}, {kHydrogen, 1000}, {kOxygen, 1000}}), "C,5,H,1000,,,O,1000,,,,,,,,,,,,,,,,", "O1000 "},
         {Counts({{kCarbon, 12345}, {kHydrogen, 9}}), "C,12345H,9,,,,,,,,,,,,,,,,,,,,,", "HC"},
+        // phosphorus closes the fixed elements, alone and after the other three heteroatoms
+        {Counts({{kCarbon, 18}, {kHydrogen, 15}, {kPhosphorus, 1}}), "C,18,H,15,,,,,,,P,1,,,,,,,,,,,,,", "P1 "},
+        {Counts({{kCarbon, 30}, {kHydrogen, 45}, {kNitrogen, 2}, {kOxygen, 3}, {kSulfur, 1}, {kPhosphorus, 1}}),
+         "C,30,H,45,N,2,O,3,S,1,P,1,,,,,,,,,,,,,", "N2 O3 S1 P1 "},
         // user elements keep 7 characters: the blank stays for "13C,1, "
         {Counts({{kCarbon, 29}, {kHydrogen, 40}, {kUser1, 1}}), "C,29,H,40,,,,,,,,,13C,1, ,,,,,,,,,,", "HC13C1 "},
         {Counts({{kCarbon, 19}, {kHydrogen, 24}, {kSulfur, 1}, {kUser1, 1}}), "C,19,H,24,,,,,S,1,,,13C,1, ,,,,,,,,,,",
@@ -72,6 +76,37 @@
     EXPECT_EQ(klass, "N1 ");
 }
 
+// Sulfur and the user element come from best (1 and 1), not from count (3 and 4).
+TEST(FormulaText, BuildFormulaTakesSulfurAndUserElementFromBest) {
+    FormulaCandidate f;
+    f.C().count = 19;
+    f.H().count = 24;
+    f.hetero(kSulfur).best = 1;
+    f.hetero(kSulfur).count = 3;
+    f.user[0].symbol = "13C";
+    f.user[0].enabled = 1;
+    f.user[0].best = 1;
+    f.user[0].count = 4;
+    std::string formula, klass;
+    BuildFormula(formula, f, klass);
+    EXPECT_EQ(formula, "C,19,H,24,,,,,S,1,,,13C,1, ,,,,,,,,,,");
+    EXPECT_EQ(klass, "S1 13C1 ");
+}
+
+// The third user element keeps its own fields when the first two are absent.
+TEST(FormulaText, BuildFormulaKeepsUserElementSlot) {
+    FormulaCandidate f;
+    f.C().count = 19;
+    f.H().count = 24;
+    f.user[2].symbol = "Na";
+    f.user[2].enabled = 1;
+    f.user[2].best = 1;
+    std::string formula, klass;
+    BuildFormula(formula, f, klass);
+    EXPECT_EQ(formula, "C,19,H,24,,,,,,,,,,,,,Na,1, ,,,,,,");
+    EXPECT_EQ(klass, "Na1 ");
+}
+
 // Code 1 gives a bare comma whatever the flag; 100 adds "*", 200 adds "#" and 400 adds both; a
 // false flag also puts a space after the comma.
 TEST(FormulaText, MarkersByCodeAndArray) {
